`original_of_conflict_copy` does not read names back by the rule that `unique_conflict_copy_path` follows when it makes them. If the original's extension itself contains " (conflict, ", the lookup returns a wrong original or none. It also accepts names that are never produced, such as `backup (conflict, dev-1, 2025-01-02).tar.gz`, or a copy numbered 0, 1, 02 or 100000. A user's own file can then be taken for a conflict copy of another file. Such copies should lead back to their real original, and the never-produced names above should give no original. The copy names we produce must stay as they are.

Two functions here depend on where the parenthesis closing "(conflict, label, date)" stands, and they disagree. `numbered` looks in two places: right before the last dot of the name, or at the very end. `original_of_conflict_copy` instead takes the last " (conflict, " anywhere in the name, then the first ")" after it, and accepts whatever follows if that is empty or starts with a dot and has more than one character. The reader is therefore both looser than the writer and, for some names, anchored on the wrong marker.

The wrong marker shows up when the original's extension contains the same words. Take `Report v1.2 (conflict, dev-a, 2025-01-02)`, whose last dot makes `.2 (conflict, dev-a, 2025-01-02)` the extension. Its copy for `dev-b` is `Report v1 (conflict, dev-b, 2025-03-04).2 (conflict, dev-a, 2025-01-02)`. Today `rfind` lands on the `dev-a` marker, nothing follows its parenthesis, and the function answers `Report v1 (conflict, dev-b, 2025-03-04).2`, which is not the original. With an extension such as `.0 (conflict, notes)` the last marker has no label and date, so the answer is none although the name is a genuine copy.

The looseness shows up with `backup (conflict, dev-1, 2025-01-02).tar.gz`. The present code returns `backup.tar.gz`, but the writer puts the marker before the last extension, so the copy of that archive is `backup.tar (conflict, dev-1, 2025-01-02).gz`. The number has a similar gap: any run of digits passes, while the loop in `unique_conflict_copy_path` starts at 2 and stops below 100000. So `plan (conflict, dev-1, 2025-01-02, 1).md` currently yields `plan.md` although no copy ever gets that number. `transfers.cc` calls this function on a path, so a false answer probably makes it treat a user's own file as a copy; what it does with the answer still has to be checked.

I move the position rule out of `numbered` into `closing_parenthesis`, which works on the file name alone, and let both functions call it. The reader then finds the close first and searches backwards from there for the opening marker. Simply switching `rfind` to `find` would not do: a copy of a copy, such as `plan (conflict, a, 2025-01-02) (conflict, b, 2025-01-03).md`, needs the marker nearest to the close. Searching back from the writer's own position handles both shapes.

For the `Report v1` example, the last dot is the one before `2`, and a ")" stands before it, so the close belongs to `dev-b`. The text after it is kept whole, and the result is `Report v1.2 (conflict, dev-a, 2025-01-02)`. For the archive example the last dot is preceded by `r` and the name does not end in ")", so there is no close and the result is none.

For the number I name the first and last values once and use them in both the loop and a small `is_copy_number` check. `std::from_chars` into an unsigned value rejects empty text, signs and overflow. I additionally require that the whole text is consumed and that it has no leading zero, because `std::to_string` never writes one. The loop still runs from 2 to 99999.

`numbered` must keep its results. A dot in a folder name was ignored before through the comparison with `name_start`, and it is ignored now because only the file name is passed in. A leading dot in the file name still does not count as an extension's dot. In the reader, the text after the close can now only be empty or begin with the last dot, so the remaining check is for a lone dot, which stays refused. A dotted name ending directly in a marker, such as `v1.2 (conflict, dev-a, 2025-01-02)`, still reads as a copy of `v1.2`, because the end of the name is one of the two allowed positions.

Tests should pin the round trip for an original whose extension holds " (conflict, ", both with a full marker and with plain words, and for its numbered copy. They should expect no original for the `.tar.gz` name and for the numbers 0, 1, 02 and 100000, while 2 and 99999 still read back. A copy of a copy and a label containing dots are worth keeping beside them, since both depend on choosing the right parenthesis.

@@ -1,6 +1,7 @@
 #include "sync/conflict_copy_name.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "paths/conflict_copy_path.h"
 #include "paths/vault_paths.h"
@@ -18,16 +19,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Puts ", n" before the parenthesis that closes "(conflict, label, date)" in the copy's file name. That
-// parenthesis stands right before the extension's dot, or at the end of a name without extension (the sanitised
-// label holds neither ")" nor " ", and the date holds no ".").
+// The numbers that tell apart the copies of one file with the same label and date; the first copy has none.
+constexpr unsigned kFirstCopyNumber = 2;
+constexpr unsigned kLastCopyNumber = 99999;
+
+// Whether `text` is one of those numbers as `numbered` writes it: decimal digits without a leading zero.
+bool is_copy_number(std::string_view text) {
+  unsigned n = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  return error == std::errc() && end == text_end && text.front() != '0' && n >= kFirstCopyNumber &&
+         n <= kLastCopyNumber;
+}
+
+// Where the parenthesis that closes "(conflict, label, date)" stands in a copy's file name: right before the
+// extension's dot, or at the end of a name without extension (the sanitised label holds neither ")" nor " ", and
+// the date holds no "."). npos when there is a ")" in neither place.
+std::size_t closing_parenthesis(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && name[dot - 1] == ')') return dot - 1;
+  return name.ends_with(')') ? name.size() - 1 : std::string_view::npos;
+}
+
+// Puts ", n" before that parenthesis in the copy's file name. Empty when the name has none.
 std::string numbered(const std::string& copy_path, unsigned n) {
   const std::size_t name_start = folder_of(copy_path).size();
-  const std::size_t dot = copy_path.find_last_of('.');
-  std::size_t close = std::string::npos;
-  if (dot != std::string::npos && dot > name_start && copy_path[dot - 1] == ')') close = dot - 1;
-  else if (!copy_path.empty() && copy_path.back() == ')') close = copy_path.size() - 1;
-  if (close == std::string::npos || close < name_start) return std::string();
+  const std::size_t close_in_name = closing_parenthesis(std::string_view(copy_path).substr(name_start));
+  if (close_in_name == std::string_view::npos) return std::string();
+  const std::size_t close = name_start + close_in_name;
   return copy_path.substr(0, close) + ", " + std::to_string(n) + copy_path.substr(close);
 }
 
@@ -73,7 +92,7 @@
   const std::string first = copy_path_leaving(path, clean, 0);
   if (!safe(first)) return std::string();
   if (!taken(first)) return first;
-  for (unsigned n = 2; n < 100000; ++n) {
+  for (unsigned n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
     const std::string suffix = ", " + std::to_string(n);
     const std::string candidate = numbered(copy_path_leaving(path, clean, suffix.size()), n);
     if (!safe(candidate)) return std::string();
@@ -86,12 +105,13 @@
   constexpr std::string_view kOpen = " (conflict, ";
   const std::size_t name_start = path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1;
   const std::string_view name = path.substr(name_start);
-  const std::size_t open = name.rfind(kOpen);
+  // The closing parenthesis is found first: the original's extension may hold the text of kOpen too.
+  const std::size_t close = closing_parenthesis(name);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t open = name.rfind(kOpen, close);
   if (open == std::string_view::npos || open == 0) return std::nullopt;
-  const std::size_t close = name.find(')', open);
-  if (close == std::string_view::npos) return std::nullopt;
   const std::string_view after = name.substr(close + 1);
-  if (!after.empty() && (after.front() != '.' || after.size() == 1)) return std::nullopt;
+  if (after == ".") return std::nullopt;
   // "label, YYYY-MM-DD" or "label, YYYY-MM-DD, n"
   std::string_view inside = name.substr(open + kOpen.size(), close - open - kOpen.size());
   const auto all = [](std::string_view text, auto accepts) {
@@ -110,7 +130,7 @@
       !all(date.substr(5, 2), is_digit) || !all(date.substr(8, 2), is_digit))
     return std::nullopt;
   inside.remove_prefix(10);
-  if (!inside.empty() && (!inside.starts_with(", ") || inside.size() == 2 || !all(inside.substr(2), is_digit)))
+  if (!inside.empty() && (!inside.starts_with(", ") || !is_copy_number(inside.substr(2))))
     return std::nullopt;
   return std::string(path.substr(0, name_start)) + std::string(name.substr(0, open)) + std::string(after);
 }
